The delegation toggle does not look like one button changing its look. Each of its pressed, lit and grey looks has a different grain pattern from the resting look in the same row, so the surface jumps whenever the button changes look. When it is pressed, the word also moves but the surface under it does not move with it. In each row, the looks should show the same grain, differing only in shade or colour, and the pressed grain should move with the word. The resting looks, the words, the bevels and the picture's size should stay as they are.

The toggle sheet has two rows, one per state, and four columns: resting, pressed, lit and grey. The present loop paints each of the eight cells independently. For every cell it calls `Texture` over the face, and the seed it passes is `seed ^ (row * 4 + phase)`. Because the column number is part of the seed, no two cells of a row share a noise pattern.

That is the cause of the jump. `Texture` turns noise into steps of a colour ramp, and a different seed gives a different noise field. The resting look uses steps 3 to 4, the pressed look 2 to 3 and the lit look 5 to 6. Those ranges are clearly meant to read as the same surface in more or less light, but the light and dark patches are also somewhere else in every look. A player who presses the button, or probably just moves the pointer over it, sees the material change as well as the brightness.

With a seed of 7, the first row is painted today with the seeds 7, 6, 5 and 4, and the second row with 3, 2, 1 and 0. That makes eight unrelated patterns on one small sheet. With the new code the first row uses 7 for its single pattern and the second row uses 3, and each of the four looks in a row comes from that one pattern.

The pressed look has a second fault. The word is drawn one pixel further right and down, and the comment beside it says that this makes it move with the face. The face does not move at all: `Texture` is called with the same rectangle for all the looks. Only the word travels, so it slides over the surface instead of sinking with it.

The smallest remedy is to take `phase` out of the seed. That would cure the jump between the resting, lit and grey looks, but it would leave the pressed grain fixed under a moving word. I could try to shift the pressed face by passing `Texture` a different origin. However, nothing in its declaration says whether the noise follows the rectangle or the canvas coordinates, so I would be relying on a guess. Painting the resting face once and deriving the other looks from its pixels avoids that question.

So for each row I paint one resting face into a small buffer of 72 by 24 pixels, with no bevel or word on it. `RepaintFace` then fills the face of every cell from that buffer. It reads a pixel, subtracts `Shade(restRamp, 0)` to recover its step, adds the look's `lighter` value and writes the result in the look's ramp. I keep the buffer separate from column 0, because column 0 receives its bevel and its word before the other columns are painted, and those pixels must not leak into the grain.

The differences between the looks fit a small table better than the nested conditionals on `pressed` and `lit`. The resting look is 0 steps lighter, pressed is -1, lit is 2 and grey is 0. Applied to a resting range of 3 to 4, these give 2 to 3 for pressed, 5 to 6 for lit and 3 to 4 for grey, which are exactly the ranges in use now. The grey look still switches to `kStone`, and the lit look keeps its row's ramp with a gold bevel. One `shift` value now drives both the grain and the word, so the two cannot drift apart again.

Take one face pixel whose resting step is 4, at x 10 and y 10 in the first row. Today the lit cell may hold step 5 or 6 at that spot, because its noise is unrelated. Afterwards it always holds step 6, and the grey cell holds step 4 of `kStone`. The pressed cell holds step 3 at x 11 and y 11, because its grain has moved one pixel right and down. All of these hold where the word does not cover the pixel.

The shift raises one edge case. The face starts at x 1 and y 1 within the cell, so the first column and row of the pressed face would read from x 0 or y 0, outside the painted grain. I clamp the source coordinate to 1, which repeats the edge. This does not show, because the bevel is one pixel wide and is drawn over that same outer ring. The far side needs no care, since a positive shift only reads further back into the face.

The resting column has to stay as it is. Its present seed is `seed ^ (row * 4)`, and I keep that seed together with the same rectangle, ramp, step range and cell size. With no change of shade and no shift, `RepaintFace` copies the texture unchanged. The two states still have different grain from each other. I leave that alone, because delegating a unit already swaps the word and the whole colour, and sharing one grain would alter the second row's resting look for little gain.

The number of columns now belongs to the table, so the sheet's width and the shape reported for `kToggle` both use `kToggleLookCount`. The value is still 4, so the sheet remains 288 by 48 and the reported shape is the same. The image kit asks for the shape and the picture separately, so these two have to agree. The only difference a caller of `MakeWarDialogArt` gets is in the pixels of the toggle's pressed, lit and grey looks.

A test should compare cells within a row, in a patch clear of the bevel and the word, for instance x 3 to 15 and y 3 to 20. There each lit pixel should be two steps above the resting one, each grey pixel should have the same step in `kStone`, and each pressed pixel should be one step below the resting pixel up and to the left of it. Checking both rows with a couple of seeds would be enough, along with a check that the picture's size matches its reported shape.

@@ -8,6 +8,9 @@
  */
 #include "tools/KitWarDialogArt.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tools/KitArt.h"
 #include "tools/KitInfoArt.h"
 
@@ -24,6 +27,21 @@
 // Both the painters and the shape switch read these sizes, so a change here keeps the two in step.
 constexpr int kOrderW = 472, kOrderH = 500, kPrepareW = 576, kPrepareH = 476;
 constexpr int kToggleW = 72, kToggleH = 24;
+// The toggle's looks, column by column. Each takes its row's resting face `lighter` steps up the
+// ramp (down when negative) and moves the grain and the word `shift` pixels right and down.
+struct ToggleLook {
+  int lighter;
+  int shift;
+  bool lit;
+  bool grey;
+};
+constexpr int kToggleLookCount = 4;
+constexpr ToggleLook kToggleLooks[kToggleLookCount] = {
+    {0, 0, false, false},   // resting
+    {-1, 1, false, false},  // pressed
+    {2, 0, true, false},    // lit
+    {0, 0, false, true},    // grey
+};
 // The dialogs place their controls from the client area's corner.
 constexpr int kAreaX = 16, kAreaY = 36;
 
@@ -64,6 +82,18 @@
   DrawText(c, kAreaX + x, kAreaY + y, words, 12, Shade(kGold, 8), Shade(kWood, 0));
 }
 
+// Fills the face of cell c, all but its outermost pixels, from the same part of `rest`, a face
+// textured in `restRamp`: each step goes `lighter` steps up in `ramp`, and the grain moves `shift`
+// pixels right and down. What a shift leaves open at the left and the top repeats the grain's
+// edge; for a shift of one the bevel covers it.
+void RepaintFace(Canvas& c, const Canvas& rest, int restRamp, int ramp, int lighter, int shift) {
+  for (int y = 1; y < c.height - 1; ++y)
+    for (int x = 1; x < c.width - 1; ++x) {
+      const int step = rest.Get(std::max(x - shift, 1), std::max(y - shift, 1)) - Shade(restRamp, 0);
+      c.Put(x, y, Shade(ramp, step + lighter));
+    }
+}
+
 // The order list: ten ruled rows under their headings, the scroll bar's
 // groove at the right.
 GraphicFilePicture OrderFrame(std::uint32_t seed) {
@@ -103,42 +133,40 @@
 }
 
 // Row 0 the unit the player commands, row 1 the unit left to the computer;
-// a column for each look of the button.
+// a column for each look of the button, the looks of a row sharing one grain.
 GraphicFilePicture Toggle(std::uint32_t seed) {
   // The words and ramps are indexed by row, so their order must match the rows described above.
   static constexpr const char* kWords[2] = {"指揮", "委任"};
   static constexpr int kRamps[2] = {kNavy, kCrimson};
   // Four looks of 72 by two rows of 24 make a sheet of 288 by 48, the size GetWarDialogArtShape
   // reports.
-  const int w = 4 * kToggleW, h = 2 * kToggleH;
+  const int w = kToggleLookCount * kToggleW, h = 2 * kToggleH;
   GraphicFilePicture pic{w, h, {}};
   pic.pixels.assign(static_cast<std::size_t>(w) * h, kClear);
   Canvas all{pic.pixels.data(), w, h, w};
-  for (int row = 0; row < 2; ++row)
-    for (int phase = 0; phase < 4; ++phase) {
+  for (int row = 0; row < 2; ++row) {
+    // The row's resting face without bevel or word. Every look of the row is made from it, so the
+    // grain does not jump when the button changes its look.
+    std::vector<std::uint8_t> face(static_cast<std::size_t>(kToggleW) * kToggleH, Shade(kRamps[row], 3));
+    Canvas rest{face.data(), kToggleW, kToggleH, kToggleW};
+    Texture(rest, 1, 1, rest.width - 2, rest.height - 2, kRamps[row], 3, 4,
+            seed ^ static_cast<std::uint32_t>(row * 4), 8);
+    for (int phase = 0; phase < kToggleLookCount; ++phase) {
       Canvas c = all.Sub(phase * kToggleW, row * kToggleH, kToggleW, kToggleH);
-      // Column 0 is the resting look, for which all three flags are false.
-      const bool pressed = phase == 1, lit = phase == 2, grey = phase == 3;
-      const int ramp = grey ? kStone : kRamps[row];
+      const ToggleLook& look = kToggleLooks[phase];
+      const int ramp = look.grey ? kStone : kRamps[row];
       FillRect(c, 0, 0, c.width, c.height, Shade(kWood, 0));
-      Texture(c, 1, 1, c.width - 2, c.height - 2, ramp,
-              pressed ? 2
-              : lit   ? 5
-                      : 3,
-              pressed ? 3
-              : lit   ? 6
-                      : 4,
-              seed ^ static_cast<std::uint32_t>(row * 4 + phase), 8);
+      RepaintFace(c, rest, kRamps[row], ramp, look.lighter, look.shift);
       // The lit look swaps the bevel to gold but keeps the row's own ramp for the face, so the two
       // states stay distinguishable.
-      Bevel(c, 1, 1, c.width - 2, c.height - 2, lit ? kGold : ramp, 1, pressed);
+      Bevel(c, 1, 1, c.width - 2, c.height - 2, look.lit ? kGold : ramp, 1, look.shift > 0);
       // The word is centred by its measured width. In a 24-pixel cell it starts at y 4, or at 5
       // when pressed, so it moves with the face.
       const int tw = TextWidth(kWords[row], 16);
-      const int shift = pressed ? 1 : 0;
-      DrawText(c, (c.width - tw) / 2 + shift, (c.height - 16) / 2 + shift, kWords[row], 16,
-               grey ? Shade(kStone, 7) : Shade(kPaper, 9), grey ? kClear : Shade(ramp, 0));
+      DrawText(c, (c.width - tw) / 2 + look.shift, (c.height - 16) / 2 + look.shift, kWords[row], 16,
+               look.grey ? Shade(kStone, 7) : Shade(kPaper, 9), look.grey ? kClear : Shade(ramp, 0));
     }
+  }
   return pic;
 }
 
@@ -176,7 +204,7 @@
     case kPrepareTitle:
       return PictureShape{160, 24, 1, true};
     case kToggle:
-      return PictureShape{4 * kToggleW, 2 * kToggleH, 1, false};
+      return PictureShape{kToggleLookCount * kToggleW, 2 * kToggleH, 1, false};
     case kAllOn:
     case kAllOff:
       // Plain faces: the buttons write their own words.
